The VOX_DL tests mostly check the list at chosen positions. A fault that appears only at another position or list length, or only after several different operations on the same list, could pass unnoticed. The shared invariant check also ignores whether BOL and EOL agree with the cursor.

Please cover deletion, removal, cursor moves, string and item searches, and swaps at every position of short lists. Also cover re-syncing a view while its source shrinks, and long repeatable mixes of operations on one list, all judged against a simple independent reference. Existing checks must stay.

VOX_DL keeps several pieces of state that have to agree: the lpPrev and lpNext links, lpFirst, lpLast, iItems, the cursor lpItem and its position iNN. Almost every operation touches more than one of them. The typical mistake is therefore a link or a position that is right in the middle of the chain and wrong at an end, or right once and wrong on the next call.

CheckInvariants is the right base for catching this, because it walks the chain and compares it with the counters. It has one gap in its cursor part. For an empty list it asserts only that lpItem is null and iNN is 0, and for a filled list only that lpItem is in the chain at position iNN. It never asks BOL or EOL, although the header defines both in terms of the cursor and says both are true when the list is empty.

The gap is easy to show with values. Take three items with the cursor on the second, and suppose BOL wrongly returned true. The present lines find iCursorPos equal to 2 and iNN equal to 2, so they pass. With BOL compared against iNN == 1, the helper stops on true versus false. I put this inside the existing p_bCursor branch, because the comment there says that swapping does not update iNN, and a position test would be meaningless at that moment.

The larger need is breadth. CheckInvariants can say that a list is consistent, but not that it is the correct list. A deletion that dropped the wrong item and repaired every link perfectly would satisfy it. Something has to state which items should remain, in which order, and where the cursor should be. Writing those expectations by hand for every position and length would be long and error-prone.

So I want a small reference, Model: a vector of item pointers in the expected order plus an expected 1-based position. Appending, removing, moving, searching, swapping and sorting are each a few lines on a vector. Model reads a list's chain and iNN once, when it is constructed, and after that it calls no VOX_DL method. It shares VOX_UpCase for the case-insensitive comparison, which is acceptable because the subject here is the list and not the letter mapping.

I store pointers and not keys on purpose. Two items can carry the same key, and a list that exchanged them would look right if only the keys were compared. Comparing pointers also shows that the cursor is on the same object after a sort. The price is that a failure prints addresses, so each loop adds a SCOPED_TRACE with the sizes, positions or step number needed to find the case again.

CheckModel runs CheckInvariants first and returns if that fails. This order matters: building a second Model from the list follows lpNext until null, and a cyclic chain would never end. CheckInvariants already stops as soon as the walk exceeds iItems. The callers wrap CheckModel in ASSERT_NO_FATAL_FAILURE for the same reason, since continuing to work on a damaged list would only produce noise or a hang.

For deletion I start at each position of lists with 1 to 6 items and keep deleting until the list is empty. With three items and the cursor at 2, the expected states are items 1 and 3 with iNN 2, then item 1 with iNN 1, then an empty list with iNN 0. Model gets the position from std::min(iNN, Count()): the next item inherits the position, and the new last item takes over when there is no next one. The same loop runs RemoveItemFromList, where the test frees the returned item because the caller owns it. The live item count is compared at each step, so a leak or a missed destructor shows at once.

A view with bCopy set needs its own case, because it holds copies of the source's pointers. I shrink a five-item source from position 3 and call Sync after each deletion, so the view has to match with 5, 4, 3, 2, 1 and 0 items. Moving the view over every position must leave the source's cursor alone. After the source gets a new item, the emptied view must still report 0 items until the next Sync. The view is read only after it has been synced, or while it is empty, so it never follows a pointer to a freed item.

For moves, each starting position is combined with MoveNext, two calls of MovePrevious, MoveFirst and MoveLast. Model.MoveTo refuses anything outside 1 to Count() and then keeps its position, so one rule covers both ends. The string search runs from every start over six items with mixed case, in all combinations of case sensitivity and starting point. FoundItem runs between all pairs of five items that share the key "x", where only pointer identity can give the right answer.

Swapping is the delicate one, because lpItem stays on its object while iNN keeps its old number. With items 1, 2 and 3, the cursor on 1, and items 1 and 3 swapped, the chain is 3, 2, 1, lpItem is still item 1 and iNN is still 1. I check exactly that with the cursor part of CheckInvariants switched off. Then MoveFirst brings the two back into step on item 3, and the full comparison applies again. A second swap must restore the original order.

The last test mixes deletion, removal, moves, string searches and swaps with sorting and DeleteAll on one list, 300 steps in each of 20 runs. I use a fixed seed for std::mt19937, as a failure that cannot be repeated is of little use. DeleteAll is one of the operations, so a run can come back to the empty list and not only begin there. After every step the list is compared with Model, and the live item count with Model's count.

A few choices keep the tests within what is settled about the class. FoundNth receives targets from 1 to Count() + 1 in the mixed runs, so on an empty list it is asked only for 1. A search on an empty list always starts at the beginning, since there is no current item to start after. A swap in the mixed runs is always followed by MoveFirst, because later cursor operations cannot be judged while iNN and lpItem disagree. FoundItem with a foreign item is left out of the pair test, because its cursor result is a separate matter.

I considered giving each existing test more rows instead. That would repeat the same cursor rule in many tables and still say nothing about sequences. The reference states each rule once, needs only std::swap from the utility header beyond what the file probably uses already, and changes nothing in VOX_DL itself. The stricter BOL and EOL check applies to every test that calls CheckInvariants with the cursor check on, so the comment that lists its rules has to mention them too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/u01g_vox_dl.h"
@@ -94,7 +95,8 @@
 void CheckInvariants(const VOX_DL& p_L, bool p_bCursor = true) {
   // The ASSERTs end only this helper on the first broken rule. The rules are: lpFirst and lpLast
   // are null exactly when the list is empty, each lpPrev points at the item before, the chain
-  // length equals iItems, and iNN is the 1-based position of lpItem.
+  // length equals iItems, iNN is the 1-based position of lpItem, and BOL and EOL tell whether
+  // lpItem is the first or the last item (both are true for an empty list).
   ASSERT_GE(p_L.iItems, 0);
   ASSERT_EQ(p_L.lpFirst == nullptr, p_L.iItems == 0);
   ASSERT_EQ(p_L.lpLast == nullptr, p_L.iItems == 0);
@@ -116,15 +118,91 @@
   if (p_L.iItems == 0) {
     ASSERT_EQ(p_L.lpItem, nullptr);
     ASSERT_EQ(p_L.iNN, 0);
+    ASSERT_TRUE(p_L.BOL());
+    ASSERT_TRUE(p_L.EOL());
   } else if (p_bCursor) {
     ASSERT_NE(iCursorPos, 0) << "cursor not on an item of the list";
     ASSERT_EQ(iCursorPos, p_L.iNN);
+    ASSERT_EQ(p_L.BOL(), p_L.iNN == 1);
+    ASSERT_EQ(p_L.EOL(), p_L.iNN == p_L.iItems);
   }
 }
 
 void Fill(TestList& p_L, const std::vector<std::string>& p_asa) {
   // An ASSERT failure here returns only from Fill, so callers continue with a partly filled list.
   for (const auto& sa : p_asa) ASSERT_TRUE(p_L.Add(sa));
+}
+
+// The keys "1" to "p_n", so that a key names the item's original position.
+std::vector<std::string> NumberKeys(int p_n) {
+  std::vector<std::string> a;
+  for (int i = 1; i <= p_n; ++i) a.push_back(std::to_string(i));
+  return a;
+}
+
+// Model is the reference that a list of TestItems is compared with: the item pointers in their
+// expected order and the expected cursor position. After construction it works on its vector only
+// and calls no VOX_DL method, so a fault in the list cannot hide in it.
+struct Model {
+  std::vector<VOX_DLITEM*> alp;
+  int iNN = 0;  // 1-based as in VOX_DL; 0 when empty
+
+  // Takes over the present chain and cursor position of a list.
+  explicit Model(const VOX_DL& p_L) : iNN(p_L.iNN) {
+    for (VOX_DLITEM* lp = p_L.lpFirst; lp != nullptr; lp = lp->lpNext) alp.push_back(lp);
+  }
+
+  int Count() const { return static_cast<int>(alp.size()); }
+  VOX_DLITEM* Cur() const { return iNN == 0 ? nullptr : alp[iNN - 1]; }
+
+  void Append(VOX_DLITEM* p_lp) {
+    alp.push_back(p_lp);
+    iNN = Count();
+  }
+  // The next item takes over the position; without a next item the new last one becomes current.
+  void RemoveCurrent() {
+    alp.erase(alp.begin() + (iNN - 1));
+    iNN = std::min(iNN, Count());
+  }
+  // A position outside the list is refused and the cursor stays.
+  bool MoveTo(int p_i) {
+    if (p_i < 1 || p_i > Count()) return false;
+    iNN = p_i;
+    return true;
+  }
+  bool Find(const std::string& p_sa, bool p_bCaseSensitive, bool p_bStartAtBegin) {
+    for (int i = p_bStartAtBegin ? 1 : iNN + 1; i <= Count(); ++i) {
+      const std::string& saKey = static_cast<TestItem*>(alp[i - 1])->saKey;
+      if (p_bCaseSensitive ? saKey == p_sa : VOX_UpCase(saKey) == VOX_UpCase(p_sa)) {
+        return MoveTo(i);
+      }
+    }
+    return false;
+  }
+  void Swap(int p_i1, int p_i2) { std::swap(alp[p_i1 - 1], alp[p_i2 - 1]); }
+  // Stable in both directions; the cursor follows its item.
+  bool Sort(bool p_bCaseSensitive, bool p_bAscending) {
+    if (alp.empty()) return false;
+    VOX_DLITEM* lpCur = Cur();
+    auto key = [p_bCaseSensitive](VOX_DLITEM* lp) {
+      const std::string& sa = static_cast<TestItem*>(lp)->saKey;
+      return p_bCaseSensitive ? sa : VOX_UpCase(sa);
+    };
+    std::stable_sort(alp.begin(), alp.end(), [&](VOX_DLITEM* l, VOX_DLITEM* r) {
+      return p_bAscending ? key(l) < key(r) : key(r) < key(l);
+    });
+    iNN = static_cast<int>(std::find(alp.begin(), alp.end(), lpCur) - alp.begin()) + 1;
+    return true;
+  }
+};
+
+// Checks the invariants and that the list holds the model's items, order and cursor.
+void CheckModel(const VOX_DL& p_L, const Model& p_M) {
+  // A broken chain must end the check here, because Model follows lpNext without a limit.
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants(p_L));
+  ASSERT_EQ(Model(p_L).alp, p_M.alp);
+  ASSERT_EQ(p_L.iNN, p_M.iNN);
+  ASSERT_EQ(p_L.lpItem, p_M.Cur());
 }
 
 // Nth is 1-based and walks from lpFirst without touching the cursor. A p_i of 1 or less gives the
@@ -289,6 +367,40 @@
   CheckInvariants(L);
 }
 
+// From every position of lists of 1 to 6 items, the current item is deleted (or removed and freed
+// by the test) again and again until the list is empty.
+TEST(VoxDlTest, DeleteAndRemoveFromEveryPositionUntilEmpty) {
+  const int iLiveBefore = g_iLiveItems;
+  for (int n = 1; n <= 6; ++n) {
+    for (int iPos = 1; iPos <= n; ++iPos) {
+      for (bool bRemove : {false, true}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " pos=" + std::to_string(iPos) +
+                     " remove=" + std::to_string(bRemove));
+        TestList L;
+        Fill(L, NumberKeys(n));
+        ASSERT_TRUE(L.FoundNth(iPos));
+        Model M(L);
+        while (M.Count() > 0) {
+          if (bRemove) {
+            VOX_DLITEM* lp = L.RemoveItemFromList();
+            ASSERT_EQ(lp, M.Cur());
+            delete lp;
+          } else {
+            ASSERT_TRUE(L.DeleteItem());
+          }
+          M.RemoveCurrent();
+          ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+          ASSERT_EQ(g_iLiveItems - iLiveBefore, M.Count());
+        }
+        // The emptied list takes new items.
+        ASSERT_TRUE(L.Add("again"));
+        M.Append(L.lpItem);
+        ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+      }
+    }
+  }
+}
+
 TEST(VoxDlTest, DeleteOnlyItemEmptiesList) {
   // The inner scope makes TestList's destructor run before the live count is compared.
   const int iLiveBefore = g_iLiveItems;
@@ -358,6 +470,34 @@
 }
 
 // ------------------------------------------------------- view lists (bCopy)
+
+TEST(VoxDlTest, ViewFollowsShrinkingSourceThroughSync) {
+  TestList Src;
+  Fill(Src, NumberKeys(5));
+  ASSERT_TRUE(Src.FoundNth(3));
+  Model M(Src);
+  VOX_DL View;
+  View.bCopy = true;
+  while (true) {
+    SCOPED_TRACE(M.Count());
+    View.Sync(&Src);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(View, M));
+    // The view has its own cursor: moving it leaves the source where it was.
+    for (int i = 1; i <= M.Count(); ++i) {
+      ASSERT_TRUE(View.FoundNth(i));
+      ASSERT_NO_FATAL_FAILURE(CheckModel(Src, M));
+    }
+    if (M.Count() == 0) break;
+    ASSERT_TRUE(Src.DeleteItem());
+    M.RemoveCurrent();
+  }
+  // An append to the source reaches the view only with the next Sync.
+  ASSERT_TRUE(Src.Add("new"));
+  M.Append(Src.lpItem);
+  EXPECT_EQ(View.iItems, 0);
+  View.Sync(&Src);
+  CheckModel(View, M);
+}
 
 TEST(VoxDlTest, CopyViewRefusesChangesAndSharesChain) {
   // A list with bCopy set shares the source's chain and cursor through Sync but refuses every
@@ -433,6 +573,32 @@
   EXPECT_EQ(CurKey(L), "b");
   EXPECT_EQ(L.iNN, 2);
   CheckInvariants(L);
+}
+
+// The model refuses a move past either end and keeps its position, so one rule covers the inner
+// positions and both ends.
+TEST(VoxDlTest, MovesFromEveryPosition) {
+  for (int n = 1; n <= 6; ++n) {
+    TestList L;
+    Fill(L, NumberKeys(n));
+    Model M(L);
+    for (int iPos = 1; iPos <= n; ++iPos) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " pos=" + std::to_string(iPos));
+      ASSERT_EQ(L.FoundNth(iPos), M.MoveTo(iPos));
+      EXPECT_EQ(L.MoveNext(), M.MoveTo(M.iNN + 1));
+      ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(L.MovePrevious(), M.MoveTo(M.iNN - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+      }
+      ASSERT_EQ(L.FoundNth(iPos), M.MoveTo(iPos));
+      EXPECT_EQ(L.MoveFirst(), M.MoveTo(1));
+      ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+      ASSERT_EQ(L.FoundNth(iPos), M.MoveTo(iPos));
+      EXPECT_EQ(L.MoveLast(), M.MoveTo(n));
+      ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+    }
+  }
 }
 
 // With one item, both BOL and EOL hold and neither move succeeds.
@@ -545,6 +711,27 @@
   }
 }
 
+TEST(VoxDlTest, FoundAnsiStringFromEveryPosition) {
+  TestList L;
+  Fill(L, {"b", "A", "a", "B", "c", "a"});
+  Model M(L);
+  const std::vector<std::string> asaWhat = {"a", "A", "b", "B", "c", "C", "zz"};
+  for (int iStart = 1; iStart <= M.Count(); ++iStart) {
+    for (const auto& saWhat : asaWhat) {
+      for (bool bCS : {true, false}) {
+        for (bool bBegin : {true, false}) {
+          SCOPED_TRACE(saWhat + " from " + std::to_string(iStart) + " cs=" + std::to_string(bCS) +
+                       " begin=" + std::to_string(bBegin));
+          ASSERT_EQ(L.FoundNth(iStart), M.MoveTo(iStart));
+          EXPECT_EQ(L.FoundAnsiString(saWhat, bCS, &TestItem::saKey, bBegin, false),
+                    M.Find(saWhat, bCS, bBegin));
+          ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+        }
+      }
+    }
+  }
+}
+
 TEST(VoxDlTest, FoundAnsiStringOnPayloadRecords) {
   // Item 2 has a null payload and is skipped, as the inline comment says. The case-insensitive
   // "two" matches "Two" at position 3.
@@ -651,6 +838,22 @@
   CheckInvariants(L);
 }
 
+// All items have the same key, so only the pointer tells them apart.
+TEST(VoxDlTest, FoundItemFromEveryStartToEveryTarget) {
+  TestList L;
+  Fill(L, {"x", "x", "x", "x", "x"});
+  Model M(L);
+  for (int iFrom = 1; iFrom <= M.Count(); ++iFrom) {
+    for (int iTo = 1; iTo <= M.Count(); ++iTo) {
+      SCOPED_TRACE(std::to_string(iFrom) + "->" + std::to_string(iTo));
+      ASSERT_TRUE(L.FoundNth(iFrom));
+      EXPECT_TRUE(L.FoundItem(M.alp[iTo - 1]));
+      ASSERT_TRUE(M.MoveTo(iTo));
+      ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+    }
+  }
+}
+
 TEST(VoxDlTest, FoundItemLpPtr) {
   // FoundItem_lpPtr compares payload pointers and stops at the first equal one, so &b finds item 2
   // and not item 3. A null argument matches item 4, whose payload is null.
@@ -707,6 +910,39 @@
   EXPECT_EQ(L.lpFirst, lpA);
   EXPECT_EQ(L.lpLast, lpB);
   CheckInvariants(L);
+}
+
+TEST(VoxDlTest, SwapEveryPairWithEveryCursor) {
+  for (int n = 1; n <= 5; ++n) {
+    for (int i1 = 1; i1 <= n; ++i1) {
+      for (int i2 = 1; i2 <= n; ++i2) {
+        for (int iCur = 1; iCur <= n; ++iCur) {
+          SCOPED_TRACE("n=" + std::to_string(n) + " " + std::to_string(i1) + "<->" +
+                       std::to_string(i2) + " cursor=" + std::to_string(iCur));
+          TestList L;
+          Fill(L, NumberKeys(n));
+          ASSERT_TRUE(L.FoundNth(iCur));
+          const Model Before(L);
+          Model M = Before;
+          L.SwapItems(Before.alp[i1 - 1], Before.alp[i2 - 1]);
+          M.Swap(i1, i2);
+          // The cursor keeps its object and iNN its number, so they may disagree here.
+          ASSERT_NO_FATAL_FAILURE(CheckInvariants(L, false));
+          ASSERT_EQ(Model(L).alp, M.alp);
+          EXPECT_EQ(L.lpItem, Before.Cur());
+          EXPECT_EQ(L.iNN, iCur);
+          // An absolute move brings them back into step.
+          EXPECT_EQ(L.MoveFirst(), M.MoveTo(1));
+          ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+          // The same swap again restores the original order.
+          L.SwapItems(Before.alp[i1 - 1], Before.alp[i2 - 1]);
+          M = Before;
+          EXPECT_EQ(L.MoveLast(), M.MoveTo(n));
+          ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+        }
+      }
+    }
+  }
 }
 
 TEST(VoxDlTest, SwapTable) {
@@ -947,4 +1183,90 @@
   EXPECT_EQ(g_iLiveItems, iLiveBefore);
 }
 
+// ---------------------------------------------------------- mixed operations
+
+TEST(VoxDlTest, MixedOperationsAgreeWithModel) {
+  // The fixed seed makes each run the same. The few keys give many duplicates.
+  std::mt19937 rng(54321);
+  const std::vector<std::string> asaKeys = {"a", "A", "b", "B", "c"};
+  const int iLiveBefore = g_iLiveItems;
+  for (int iRun = 0; iRun < 20; ++iRun) {
+    TestList L;
+    Model M(L);
+    for (int iStep = 0; iStep < 300; ++iStep) {
+      const int iOp = static_cast<int>(rng() % 14);
+      const std::string saKey = asaKeys[rng() % asaKeys.size()];
+      const bool bCS = rng() % 2 == 0;
+      const bool bFlag = rng() % 2 == 0;
+      SCOPED_TRACE("run " + std::to_string(iRun) + " step " + std::to_string(iStep) + " op " +
+                   std::to_string(iOp));
+      switch (iOp) {
+        case 0:
+          ASSERT_EQ(L.DeleteItem(), M.Count() > 0);
+          if (M.Count() > 0) M.RemoveCurrent();
+          break;
+        case 1: {  // take the current item out and link it again at the end
+          VOX_DLITEM* lp = L.RemoveItemFromList();
+          ASSERT_EQ(lp, M.Cur());
+          if (lp != nullptr) {
+            M.RemoveCurrent();
+            ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+            ASSERT_TRUE(L.AppendItemToList(lp));
+            M.Append(lp);
+          }
+          break;
+        }
+        case 2:
+          ASSERT_TRUE(L.DeleteAll());
+          M.alp.clear();
+          M.iNN = 0;
+          break;
+        case 3:
+          ASSERT_EQ(L.MoveFirst(), M.MoveTo(1));
+          break;
+        case 4:
+          ASSERT_EQ(L.MoveLast(), M.MoveTo(M.Count()));
+          break;
+        case 5:
+          ASSERT_EQ(L.MoveNext(), M.MoveTo(M.iNN + 1));
+          break;
+        case 6:
+          ASSERT_EQ(L.MovePrevious(), M.MoveTo(M.iNN - 1));
+          break;
+        case 7: {  // the highest target is one past the end
+          const int iTo = static_cast<int>(rng() % (M.alp.size() + 1)) + 1;
+          ASSERT_EQ(L.FoundNth(iTo), M.MoveTo(iTo));
+          break;
+        }
+        case 8: {  // an empty list has no current item to start after
+          const bool bBegin = bFlag || M.Count() == 0;
+          ASSERT_EQ(L.FoundAnsiString(saKey, bCS, &TestItem::saKey, bBegin, false),
+                    M.Find(saKey, bCS, bBegin));
+          break;
+        }
+        case 9:
+          ASSERT_EQ(L.SortAnsiString(bCS, &TestItem::saKey, bFlag, false), M.Sort(bCS, bFlag));
+          break;
+        case 10:
+          if (M.Count() > 0) {
+            const int i1 = static_cast<int>(rng() % M.alp.size()) + 1;
+            const int i2 = static_cast<int>(rng() % M.alp.size()) + 1;
+            L.SwapItems(M.alp[i1 - 1], M.alp[i2 - 1]);
+            M.Swap(i1, i2);
+            // A swap does not update iNN; MoveFirst makes cursor and position agree again.
+            ASSERT_EQ(L.MoveFirst(), M.MoveTo(1));
+          }
+          break;
+        default:  // the remaining numbers append, so that the list grows between deletions
+          ASSERT_TRUE(L.Add(saKey));
+          M.Append(L.lpItem);
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckModel(L, M));
+      ASSERT_EQ(g_iLiveItems - iLiveBefore, M.Count());
+    }
+  }
+  EXPECT_EQ(g_iLiveItems, iLiveBefore);
+}
+
 }  // namespace
